The message tests for the skinned button record its pointer events, but they drop most of what those events say. MouseUp is recorded as a bare name, and neither the sender nor the mouse button is checked for any recorded event. A release reported at the wrong position or for the wrong button would therefore pass. The tests should pin the sender, mouse button and position of presses and releases, including a release above and left of the button. They should also cover right and middle buttons, which must not press or click it, and the enter, move and leave events.

The handlers in the BButMessagesTest constructor are where the information gets lost. OnMouseDown leaves its first three parameters unnamed and records only x and y. OnMouseUp ignores all five of its arguments and pushes the fixed string "MouseUp". The four notification handlers ignore their sender. The expected lists in the tests below can therefore prove the order of the events, but very little about what each one carried.

ReleaseOutsideReachesTheCapturingButtonWithoutAClick shows the cost most clearly. It sends the release at 200,100 relative to the button, which is the interesting input because only the capture can bring that release back. The recorder turns it into "MouseUp", and the expected list contains "MouseUp". If the form passed its own client coordinates, or a stale position from the press, the list would be identical and the test would still pass.

With the position and mouse button recorded, the same input gives "MouseUp left 200,100". A release delivered with form coordinates would contain larger numbers, because Send goes through At, which presumably adds the button's Left and Top before packing the point. The comparison would then fail and print both lists, so the wrong numbers would be readable straight from the failure message.

The ordinary press and release is the second example. Sending both messages at 5,6 gives "MouseDown 5,6", "Press", "MouseUp", "Click", "Release" today. It becomes "MouseDown left 5,6", "Press", "MouseUp left 5,6", "Click", "Release". The order and the number of entries are the same, so the existing guarantees stay in place and only two of the five strings say more than before.

I want the mouse button inside the entry rather than as an EXPECT_EQ against mbLeft in the handler. An assertion there would be shorter, but the fixture could then not be used for right and middle presses, where another value is correct. As text in the entry, the mouse button is compared wherever a whole list is compared. TMouseButton declares mbLeft, mbRight and mbMiddle in that order, so a small table of names indexed by the value is enough.

The sender is different, because there is one right answer for all of these events. By the program's event convention the first argument is the component that raises the event, and here that is always the button. The check belongs inside the handler, and it does not need to appear in the expected lists. The event name goes into the assertion message, since a wrong sender would otherwise not tell which event had it.

Writing that check six times would swamp the constructor. Two helpers cover it: Record builds a notification handler for a name, and RecordMouse builds a mouse handler for a name. Both capture the name by value, so the handler owns its string after the helper returns. A separate Position helper formats the coordinates, because a move event has a different signature from a press but should be written in the same form.

Changing the format of the entries means that each expectation naming "MouseDown 5,6" or "MouseUp" has to follow. These are the lists for press and release, release outside, double click and the queued message, and also the two events.back() checks after the failed click. I prefer updating them over keeping a second, richer log beside the old one. Two logs would leave the old lists as weak as they are now, and a reader would have to know which of them to trust.

The double click deserves a moment of care. Its second press arrives as WM_LBUTTONDBLCLK and is recorded as "DBClick" without coordinates, since that event is a plain notification. Both releases carry 5,6, so both MouseUp entries become "MouseUp left 5,6". The queued-message test is simpler: "queued" is pushed by the test's own window handler and not by the button, so that entry keeps its form.

A release at 200,100 exercises only positive coordinates. Above and to the left of the button the relative position is negative, and a conversion that clamps or uses an unsigned type would go wrong exactly there. So I add a case that presses at 5,6, leaves, and releases at -4,-3. It expects "MouseUp left -4,-3" and then "Release", with no "Click". The offsets are small, so I expect the point to stay inside the form's client area, and the case depends only on the subtraction.

Once entries name the mouse button, the other two buttons are worth a case. The class comment says that OnClick fires when the left button is released over the control, and the state machine has handlers for the left button only. I send a right and a middle press at 5,6. After each press I expect the button to be neither held nor pressed and its style to be still bsRaised. Recorded events may only be mouse events of a button other than the left one.

I deliberately do not demand that a right press produces "MouseDown right 5,6". It probably does, but whether the form passes those presses on is a separate question from whether they activate the button. The test therefore accepts both behaviours and rejects "Press", "Click", "Release" and anything recorded with "left". That is the part a user would notice, because a right click that ran a button's action would be a real fault.

The constructor assigns nothing to OnMouseEnter, OnMouseLeave or OnMouseMove, so the lists say nothing about them. I set these three in one new test rather than in the constructor. Otherwise each test that starts with MouseEntered would gain an entry, and the failed-click test, which looks at the last event after entering again, would see the wrong one. The new test enters, moves to 7,8, moves to -1,8 just beside the button, and leaves. It expects "MouseEnter", "MouseMove 7,8", "MouseLeave".

That test never presses, so it cannot start a click, and I expect a click to be what handles queued messages. A stray real mouse move waiting in the queue should therefore not slip into its list. I leave the shift state unrecorded, since it also reflects the keyboard's modifiers, which the tests do not control. What remains to be checked is a run of the whole suite, because the new entries depend on the form's routing of each message as well as on the button.

@@ -242,17 +242,32 @@
 class BButMessagesTest : public BButTest {
  protected:
   BButMessagesTest() {
-    // Every event is recorded in order. MouseDown also records its button-relative coordinates.
-    button.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      events.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+    // Every event is recorded in order. MouseDown and MouseUp also record their mouse button and
+    // their button-relative coordinates.
+    button.OnMouseDown = RecordMouse("MouseDown");
+    button.OnMouseUp = RecordMouse("MouseUp");
+    button.OnClick = Record("Click");
+    button.OnPress = Record("Press");
+    button.OnRelease = Record("Release");
+    button.OnDBClick = Record("DBClick");
+  }
+  // A handler that checks its sender and records the event's name.
+  TNotifyEvent Record(const std::string& name) {
+    return [this, name](TObject* Sender) {
+      EXPECT_EQ(Sender, &button) << name;
+      events.push_back(name);
     };
-    button.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-      events.push_back("MouseUp");
+  }
+  // The same for a mouse button event, recorded as in "MouseUp left 5,6".
+  TMouseEvent RecordMouse(const std::string& name) {
+    return [this, name](TObject* Sender, TMouseButton Button, TShiftState, int x, int y) {
+      EXPECT_EQ(Sender, &button) << name;
+      const char* const names[] = {"left", "right", "middle"};  // in TMouseButton's order
+      events.push_back(name + " " + names[static_cast<int>(Button)] + " " + Position(x, y));
     };
-    button.OnClick = [this](TObject*) { events.push_back("Click"); };
-    button.OnPress = [this](TObject*) { events.push_back("Press"); };
-    button.OnRelease = [this](TObject*) { events.push_back("Release"); };
-    button.OnDBClick = [this](TObject*) { events.push_back("DBClick"); };
+  }
+  static std::string Position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
   }
   void Send(UINT message, WPARAM keys, int x, int y) {
     // Mouse messages go to the form's window, since the form is where the button's pointer
@@ -273,8 +288,31 @@
   Send(WM_LBUTTONUP, 0, 5, 6);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(button.Style(), TBevelStyle::bsRaised);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"MouseDown 5,6", "Press", "MouseUp", "Click", "Release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown left 5,6", "Press", "MouseUp left 5,6",
+                                              "Click", "Release"}));
+}
+
+TEST_F(BButMessagesTest, OtherMouseButtonsNeitherPressNorClick) {
+  const struct {
+    UINT down;
+    WPARAM held;
+    UINT up;
+  } others[] = {
+      {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP},
+      {WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP},
+  };
+  button.MouseEntered();
+  for (const auto& other : others) {
+    Send(other.down, other.held, 5, 6);
+    EXPECT_FALSE(button.Held() || button.Pressed());
+    EXPECT_EQ(button.Style(), TBevelStyle::bsRaised);
+    Send(other.up, 0, 5, 6);
+  }
+  // At most the plain mouse events are heard, and none of them as the left button's.
+  for (const std::string& event : events) {
+    EXPECT_TRUE(event.starts_with("Mouse")) << event;
+    EXPECT_EQ(event.find("left"), std::string::npos) << event;
+  }
 }
 
 // The release comes outside after MouseLeft. Capture still routes it to the button, giving MouseUp
@@ -284,8 +322,19 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
   button.MouseLeft();
   Send(WM_LBUTTONUP, 0, 200, 100);
-  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 5,6", "Press", "MouseUp", "Release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown left 5,6", "Press", "MouseUp left 200,100",
+                                              "Release"}));
   EXPECT_FALSE(button.Held());
+}
+
+// The position stays relative to the button, so above and left of it both coordinates are negative.
+TEST_F(BButMessagesTest, ReleaseAboveAndLeftHasANegativePosition) {
+  button.MouseEntered();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
+  button.MouseLeft();
+  Send(WM_LBUTTONUP, 0, -4, -3);
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown left 5,6", "Press", "MouseUp left -4,-3",
+                                              "Release"}));
 }
 
 TEST_F(BButMessagesTest, DoubleClickClicksTwice) {
@@ -296,9 +345,9 @@
   // and Press, and the release after it still clicks.
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 6);
   Send(WM_LBUTTONUP, 0, 5, 6);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"MouseDown 5,6", "Press", "MouseUp", "Click", "Release",
-                                      "DBClick", "MouseUp", "Click", "Release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown left 5,6", "Press", "MouseUp left 5,6",
+                                              "Click", "Release", "DBClick", "MouseUp left 5,6",
+                                              "Click", "Release"}));
 }
 
 // A disabled button gets no events from the form and takes no capture.
@@ -327,8 +376,8 @@
   Send(WM_LBUTTONUP, 0, 5, 6);
   // The queued message is handled between MouseUp and Click. The pressed look has ended before any
   // queued message runs, and OnClick comes after all of them.
-  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 5,6", "Press", "MouseUp", "queued",
-                                              "Click", "Release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown left 5,6", "Press", "MouseUp left 5,6",
+                                              "queued", "Click", "Release"}));
   EXPECT_FALSE(pressed_seen);
 }
 
@@ -343,14 +392,29 @@
   EXPECT_EQ(reported, std::vector<std::string>{"click failed"});
   EXPECT_FALSE(button.Held());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(events.back(), "MouseUp");  // the failed handler's remaining steps did not run
+  EXPECT_EQ(events.back(), "MouseUp left 5,6");  // the failed handler's remaining steps did not run
   button.MouseLeft();
   // After the failed click no hold is left behind, so entering again with no button down neither
   // presses nor captures.
   button.MouseEntered();  // with no mouse button down, passing over it presses nothing
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(events.back(), "MouseUp");
+  EXPECT_EQ(events.back(), "MouseUp left 5,6");
+}
+
+TEST_F(BButMessagesTest, EnteringMovingAndLeavingFireTheirEvents) {
+  button.OnMouseEnter = Record("MouseEnter");
+  button.OnMouseLeave = Record("MouseLeave");
+  button.OnMouseMove = [this](TObject* Sender, TShiftState, int x, int y) {
+    EXPECT_EQ(Sender, &button);
+    events.push_back("MouseMove " + Position(x, y));
+  };
+  button.MouseEntered();
+  Send(WM_MOUSEMOVE, 0, 7, 8);
+  Send(WM_MOUSEMOVE, 0, -1, 8);  // beside the button: not its move
+  button.MouseLeft();
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseEnter", "MouseMove 7,8", "MouseLeave"}));
+  EXPECT_FALSE(button.MouseOver());
 }
 
 }  // namespace
